The image size tests refuse PNG headers that claim too wide an image, but they don't show that a PNG exactly at the side limit still decodes. Cover complete PNGs at the limit and one texel beyond it, in width and in height, so that an off-by-one limit is noticed.

The refusal loop takes `p`, a PNG of one white texel, and uses `withWidth` to overwrite the width in its header with 16385, 100000 or 0x7fffffff. Each result must be refused, with `out` left alone. Those headers promise far more than the file holds: at four bytes a texel, a width of 16385 needs 65540 bytes of colour, and `p` has data for a single texel. A decoder could refuse that for missing data alone, so the loop doesn't prove that the side limit is what refuses it. It also changes only the width.

The accepting side of the limit is open as well. `modelimport::kMaxImageSide` is 16384, and `decode` is documented to refuse a side above it, so 16384 itself must pass. The case that follows the loop does use 16384 x 16384, but it expects a refusal for other reasons. If the comparison became `>=`, the loop would still pass while a valid image of 16384 x 1 was turned away.

I want real images here, not more rewritten headers. `png` already encodes any width and height, so a strip one texel thick is complete and still cheap: 16384 texels decode to 65536 bytes. At 16385 x 1 all the texels are present too, which leaves the side as the only documented ground for refusal. Running the same pair upright covers the height. I take the sizes from `kMaxImageSide`, so the pair stays on the boundary if that constant moves, and I keep the existing loop because its extreme claims are still worth refusing.

For the strip that fits, the test should pin the width, the height and the pixel byte count, so swapped sides or a short buffer also fail. For the longer strip, a fresh `Image` must stay without pixels. A trace naming the orientation tells which of the two failed. The comment above the test speaks only of refused headers, so it has to mention the accepted size too.

@@ -442,7 +442,8 @@
                                                  (dir / "m.obj").string(), (dir / "solid.png").string()}));
 }
 
-// PNG and JPEG headers that claim enormous images are refused from their header.
+// PNG and JPEG headers that claim enormous images are refused from their header. Whole PNGs
+// decode up to the side limit and are refused one texel beyond it.
 TEST(FbxObjModels, ImagesBeyondTheSideLimitAreRefused) {
     const uint8_t white[4] = {255, 255, 255, 255};
     Bytes p = png(1, 1, white);
@@ -456,6 +457,7 @@
         for (int i = 0; i < 4; ++i) b[16 + size_t(i)] = uint8_t(w >> (24 - 8 * i));
         return b;
     };
+    // These claim far more than the one texel they hold; whole images at the limit follow below.
     for (uint32_t w : {16385u, 100000u, 0x7fffffffu}) {
         const Bytes b = withWidth(w);
         modelimport::Image out;
@@ -463,6 +465,22 @@
         EXPECT_FALSE(modelimport::decode(b.data(), b.size(), out)) << w;
         EXPECT_EQ(out.width, 7);
         EXPECT_TRUE(out.pixels.empty());
+    }
+    // Strips one texel thick, lying and then upright. All their texels are there, so only the
+    // length of the side can refuse the longer ones.
+    constexpr int kMost = modelimport::kMaxImageSide;
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const Bytes fits = png(tall ? 1 : kMost, tall ? kMost : 1, white);
+        modelimport::Image strip;
+        EXPECT_TRUE(modelimport::decode(fits.data(), fits.size(), strip));
+        EXPECT_EQ(strip.width, tall ? 1 : kMost);
+        EXPECT_EQ(strip.height, tall ? kMost : 1);
+        EXPECT_EQ(strip.pixels.size(), size_t(kMost) * 4);
+        const Bytes beyond = png(tall ? 1 : kMost + 1, tall ? kMost + 1 : 1, white);
+        modelimport::Image none;
+        EXPECT_FALSE(modelimport::decode(beyond.data(), beyond.size(), none));
+        EXPECT_TRUE(none.pixels.empty());
     }
     // A PNG whose second image-data chunk claims a gigabyte, and one whose header claims
     // 16384 x 16384 texels of 16-bit RGBA for a few bytes of image data.
